The Watcher test listener is destroyed while the stand-in may still have it registered for device, volume and loudness reports. A late report then runs on a dead object and can crash the child, wrongly blaming the library. Its registrations should end before it goes.

The destructor of `Watcher` only closes the event handles in `heard_`. Nothing there takes back what `Register` set up, such as the loudness registration made with `RegisterControlChangeCallback`. The stand-in delivers reports on a thread of its own, so it can still call this object during or after its destruction. That matters more here than in most test helpers, because the child process exists to show that no sink is called after the library has been unloaded. An access violation caused by the listener itself would probably be read as a sink of the library being called.

Suppose a volume report arrives just after the destructor has run. Today the stand-in calls into a destroyed object, and `Heard(kVolume)` passes a closed handle to `SetEvent`, if the virtual call gets that far. With the registrations ended first, the stand-in no longer has this listener to call. The order inside the destructor matters: the registrations have to end before the handles are closed, and the `ComPtr` members are still valid at that point because they are released only after the destructor body.

`Register` can stop part way, so the cleanup has to cope with a partial result. If the enumerator cannot be created, `enumerator_`, `volume_` and `loudness_` are all null and there is nothing to undo. If only the final loudness registration fails, `loudness_` is set but not registered, while the other two registrations are real. I test each pointer and ignore the result of each call, since an error for a registration that was never made needs no action. Tracking each success in a flag would add state for no gain. Allocating the listener and never freeing it would also avoid the dangling calls, but it would leave live registrations behind at process exit.

One point still has to be checked: whether the stand-in's unregister calls wait for a report that is already being delivered. If they do not, a very short window remains for a call in progress. The existing scenario should keep ending with success, and what it listens for does not change. A late report is a matter of timing, so I see no dependable way to pin it down with a separate test.

@@ -369,7 +369,10 @@
     Watcher() {
         for (HANDLE& e : heard_) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     }
+    // The registrations end before the events are closed: the stand-in must not
+    // call an object that is gone.
     ~Watcher() {
+        Unregister();
         for (HANDLE e : heard_)
             if (e) CloseHandle(e);
     }
@@ -431,6 +434,15 @@
     }
 
 private:
+    // Takes back what Register got done, the newest first. An object that
+    // Register did not reach is null; one that holds no registration of this
+    // listener answers with an error, which needs no action.
+    void Unregister() {
+        if (loudness_) loudness_->UnregisterControlChangeCallback(this);
+        if (volume_) volume_->UnregisterControlChangeNotify(this);
+        if (enumerator_) enumerator_->UnregisterEndpointNotificationCallback(this);
+    }
+
     enum Kind { kDevice, kVolume, kControl };
     HRESULT Heard(Kind kind) {
         SetEvent(heard_[kind]);
